Save dialogs suggest a name taken from the picture's time, down to the second. If the folder they open in already holds a file of that name and type, such as an earlier save of the same picture, accepting the suggestion runs into that file. The suggestion should then be a numbered name that is still free there, so that a second copy can be saved without retyping. Otherwise the suggested name should stay as it is.

Save builds setup.FileName from the literal "capture-" and Taken, formatted as yyyyMMdd-HHmmss. Neither part depends on what SaveFolder already holds. NewPicture sets Taken once per picture, so a second save of the same picture suggests the same name again, and so do two pictures taken within one second. The save dialog itself does not ask about replacing a file. Its caller has to, and the loop in Save comes back until the user cancels, accepts a replacement or picks a new name. Keeping both files therefore means typing a different name by hand.

I want the suggestion to be checked against the folder in which the dialog opens. SaveFolder is settled just before setup is built, so its value is ready to use. The file to look for is the suggested name plus kind.Ext, because a save appends that capital suffix to a name without an extension. Take a picture from 9 March 2024 at 14:15:00 that is saved as PNG into a folder already holding capture-20240309-141500.PNG. The present lines suggest capture-20240309-141500, which leads straight back to the existing file. The new lines suggest capture-20240309-141500-2, or the same name ending in -3 if the -2 file exists as well. For a bitmap save in that same folder the suggestion stays capture-20240309-141500, since no .BMP file of that name is there.

Adding milliseconds to the time format would be shorter, but it would change every suggested name and still give a repeated save of one picture the same name. Counting saves inside TDelivery would need a new member, and the count would miss files left by an earlier run of the program. The folder itself is the reliable record, so a small helper beside PicturesFolder asks it through QDir::exists. Numbering starts at 2 because the plain name already stands for the first copy.

The helper only chooses a suggestion and gives no guarantee. The user can move to another folder in the dialog, or another program can create the file while the dialog is up, so the question about replacing must stay as it is. A file whose suffix differs in letter case, such as .png, does not count as taken on a case-sensitive file system, which is right because the save would write .PNG beside it. The loop ends at the first free number, and in an ordinary folder that is after very few checks.

A test should set SaveFolder to a temporary folder, call NewPicture with a fixed time and read the FileName that the dialog receives. With an empty folder it should be the plain name. With the plain .PNG present, a PNG save should get -2 while a bitmap save still gets the plain name. With both the plain file and the -2 file present, a PNG save should get -3. Existing tests that look at the suggestion probably use a folder without such a file, so they should get the same text as today.

@@ -59,6 +59,21 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The name a save dialog suggests for a picture taken at Taken: capture- and the time, from year
+// down to seconds. When Folder already holds that name with Ext, -2, -3 and so on is added until
+// the name is free, so that a second save of one picture does not aim at the first one's file.
+// Only a suggestion: the user may still pick another folder or a name that exists.
+QString SuggestedName(const QString& folder, const QDateTime& taken, const char* ext) {
+    const QDir dir(folder);
+    const QString plain = "capture-" + taken.toString("yyyyMMdd-HHmmss");
+    QString name = plain;
+    // Ext is the suffix that WithSaveExtension appends, so this looks for the very file that
+    // accepting the suggestion would write.
+    for (int number = 2; dir.exists(name + ext); ++number)
+        name = plain + "-" + QString::number(number);
+    return name;
 }
 
 void ErrorBox(QWidget* owner, const QString& text) {
@@ -117,9 +132,10 @@
     const TSaveKind& kind = SaveKindOf(action);
     // The first save of the run settles the folder; later saves reuse the last one.
     if (SaveFolder.isEmpty()) SaveFolder = PicturesFolder();
-    // The suggested name is the time NewPicture recorded, from year down to seconds.
+    // The suggested name is the time NewPicture recorded, numbered when SaveFolder already has a
+    // file of that name and type.
     TFileDialogSetup setup{kind.Title, kind.Filter, kind.DefaultExt, SaveFolder,
-                           "capture-" + Taken.toString("yyyyMMdd-HHmmss")};
+                           SuggestedName(SaveFolder, Taken, kind.Ext)};
     // The dialog comes back until the user cancels, accepts a replacement or picks a new name.
     for (;;) {
         const QString chosen = UserDialogs().SaveDialog(Owner, setup);
